Several trigger editor tests can pass although the dialog stores nothing, because the value they expect is already in the trigger. In the midnight row of the daily test, a new trigger reads 00:00 without a single key, and its type is set beforehand. Day lists always start empty, so neither replacing stored days nor keeping them after a refusal is tested. Entered periodic values are not tested, nor is the trigger's type while another view is open. These tests should fail when the dialog stores nothing, or stores before the operator's entries are saved.

The clearest fault is in the typed half of the daily test. The trigger `fresh` gets the type `QLX_TRIGGER_DAILY` and no time, and the comment claims that whatever is read back must therefore come from the keys. That is false for one row. A new `QLX_SyncTrigger` has a zeroed time, which reads as 00:00, and 00:00 is exactly what the midnight row expects.

Take that row through the present lines. `stored` is "00:00", `fresh` holds 00:00, and the view opened for it presumably shows 00:00. If the four keys went nowhere, the edit would still show "00:00", and so would the trigger after `UpdateTrigger`. With 14:05 the same breakage would be caught, because the trigger would still read "00:00".

The type comparison at the end of that test has the same weakness in every row. `fresh` is made daily before the dialog opens and is then expected to be daily. A dialog that forgot to store the type would pass. The check only means something if the trigger starts with another type and the operator's choice changes it.

So I let `fresh` keep its initial type, which is periodic, and give it the time 17:46, which none of the rows uses. The test then selects index 1 in the type combo, which stands for daily, and expects the new view to show 17:46 before any key is pressed. For the midnight row, lost keys now leave "17:46" in the edit, and the comparison with "00:00" fails.

I considered dropping the midnight row or giving it a special starting time. Dropping it would lose the one time that a 12-hour form would show as 12:00, so it has to stay. A special case would only hide the cause. One starting time that differs from every expected result works for all rows and keeps the test body free of branches.

The value 17:46 also has to suit the key sequence. The test presses Up and then Down in the hour section, which takes 17 to 18 and back, well away from either end of the range. The typed digits then replace the hour, and after it the minutes, as they do today.

Just before `dlg2.UpdateTrigger()` I also check that the trigger still reads 17:46 and is still periodic. The dialog's contract says that it changes the caller's trigger only in `UpdateTrigger`. An early write from a view or from the combo would otherwise go unnoticed here, because the final values would be the same.

The day list test has a related gap. Its trigger never has any days before the dialog opens, so each accepted row writes into an empty field. Nothing shows whether the new list replaces an old one. In the two refusal rows the `stored` column is an empty string that the refusal branch never reads, so a refused dialog that had already altered the trigger would pass.

I add a `before` column with the days the trigger holds when the dialog opens, and I define `stored` as the list it holds at the end. The existing rows use an empty `before`, so they still cover a new trigger. New rows start from day 5. One of them ticks row 5 and expects "6", and others tick nothing, get the usual refusal, and must still find "5" in the trigger.

With stored days in play, the list no longer opens blank, so the test has to clear it before ticking the requested rows. Clearing without looking would weaken the existing rows, because a new trigger that wrongly opened with ticks would then pass. The loop therefore collects the ticked days as it clears them and compares the result with `before`. For an empty `before` that means no ticks, and for "5" it means exactly row 4.

For the row that replaces Thursday with Friday, the sequence is now fully pinned. The list shows "5", the tick is cleared, row 5 is ticked, and `Accept` succeeds while the trigger still holds "5". Only after `UpdateTrigger` does it hold "6". A view that appended to the old text would give something like "5,6" and fail. Two further rows tick the whole week and two days of a month over the same old day.

The switching test says that neither the extra tick nor the two type switches may have reached the trigger. Because it switches from weekly to daily and back, a dialog that wrote the type on each switch would end on weekly again and hide the mistake. The moment to look is while the daily view is open, so I compare the type with `QLX_TRIGGER_WEEKLY` there.

The periodic test that starts from value 0 selects hours in the trigger and then expects hours back, so it cannot show that the units box is stored at all. A separate test starts from 15 minutes, selects "Hours" and enters 1, 90 or 1000. The periodic view documents 1 to 1000 as its range, so 1 and 1000 are its limits. I select the units by the text "Hours", which the neighbouring test already relies on, so no other entry name has to be assumed.

That test also checks that 15 minutes are still in the trigger before `UpdateTrigger`. These expectations follow from the dialog's documented contract and from what the existing tests already require. The one step I infer is that choosing daily in the combo makes `UpdateTrigger` store the daily type. That is probably so, since the combo is how an operator picks a type, but it should be confirmed by running the suite.

@@ -67,13 +67,18 @@
         QCOMPARE(view->GetTimeEdit()->text(), stored);
         // Keys as an operator types them: hour, then minute.
         QLX_SyncTrigger fresh;
-        // No time is set on this trigger, so what is read back at the end has to come from the
-        // keys typed below.
-        fresh.SetType(QLX_TRIGGER_DAILY);
+        // This trigger starts as a periodic one with a time that no row uses, so the type and the
+        // time read back at the end have to come from the combo and from the keys typed below.
+        // Without a time it would hold 00:00, and the midnight row would pass without any key.
+        const QString before = QStringLiteral("17:46");
+        QVERIFY(fresh.SetTime(before.toUtf8().constData()));
         QLX_SyncTriggerDlg dlg2(nullptr, &fresh, "Add Periodic File Sync Trigger");
         dlg2.FillDialog();
+        dlg2.GetTypeCombo()->setCurrentIndex(1);
         auto *view2 = qobject_cast<QLX_SyncTriggerViewDaily *>(dlg2.GetView());
+        QVERIFY(view2);
         QTimeEdit *edit = view2->GetTimeEdit();
+        QCOMPARE(edit->text(), before);
         dlg2.show();
         // Focus and key handling depend on a window that is really shown, so the keys wait until
         // it is exposed.
@@ -88,6 +93,9 @@
         // itself once the hour has two digits.
         QTest::keyClicks(edit, stored.left(2) + stored.mid(3, 2));
         QCOMPARE(view2->GetTimeEdit()->text(), stored);
+        // Neither the combo nor the keys reach the trigger before UpdateTrigger.
+        QCOMPARE(StoredTime(fresh), before);
+        QCOMPARE(fresh.GetType(), std::uint32_t(QLX_TRIGGER_PERIODIC));
         QVERIFY(dlg2.UpdateTrigger());
         QCOMPARE(StoredTime(fresh), stored);
         QCOMPARE(fresh.GetType(), std::uint32_t(QLX_TRIGGER_DAILY));
@@ -98,32 +106,49 @@
         // The rows are zero-based list positions in the order they get ticked, while the stored
         // days count from 1 in list order. Ticking 6, 1, 3 therefore stores "2,4,7". A row with a
         // refusal text expects Accept to fail.
+        // "before" is the day list the trigger holds when the dialog opens, and "stored" is the one
+        // it holds at the end. A refusal leaves the list as it was, so there the two are equal.
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("week: Sat, Mon, Wed") << 2 << QList<int>{6, 1, 3} << "2,4,7" << "";
-        QTest::newRow("week: none") << 2 << QList<int>{} << "" << "Please, select at least one day of week.";
+        QTest::newRow("week: Sat, Mon, Wed") << 2 << "" << QList<int>{6, 1, 3} << "2,4,7" << "";
+        QTest::newRow("week: Fri in place of Thu") << 2 << "5" << QList<int>{5} << "6" << "";
+        QTest::newRow("week: all 7 in place of Thu")
+            << 2 << "5" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "1,2,3,4,5,6,7" << "";
+        QTest::newRow("week: none") << 2 << "" << QList<int>{} << "" << "Please, select at least one day of week.";
+        QTest::newRow("week: Thu cleared")
+            << 2 << "5" << QList<int>{} << "5" << "Please, select at least one day of week.";
         QList<int> all;
         QStringList days;
         for (int i = 0; i < 31; i++) {
             all << i;
             days << QString::number(i + 1);
         }
-        QTest::newRow("month: all 31") << 3 << all << days.join(',') << "";
+        QTest::newRow("month: all 31") << 3 << "" << all << days.join(',') << "";
         // Ticked from the bottom up, rows 30 and 0 still store "1,31", so the tick order has no
         // influence.
-        QTest::newRow("month: 31 and 1") << 3 << QList<int>{30, 0} << "1,31" << "";
-        QTest::newRow("month: none") << 3 << QList<int>{} << "" << "Please, select at least one day of month.";
+        QTest::newRow("month: 31 and 1") << 3 << "" << QList<int>{30, 0} << "1,31" << "";
+        QTest::newRow("month: 31 and 1 in place of 5") << 3 << "5" << QList<int>{30, 0} << "1,31" << "";
+        QTest::newRow("month: none") << 3 << "" << QList<int>{} << "" << "Please, select at least one day of month.";
+        QTest::newRow("month: 5 cleared")
+            << 3 << "5" << QList<int>{} << "5" << "Please, select at least one day of month.";
     }
     void DayListsStoreRowOrderAndRefuseNone()
     {
         QFETCH(int, type);
+        QFETCH(QString, before);
         QFETCH(QList<int>, rows);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         QLX_SyncTrigger t;
         t.SetType(static_cast<std::uint32_t>(type));
+        if (type == 2)
+            t.SetWeekDays(before.toUtf8().constData());
+        else
+            t.SetMonthDays(before.toUtf8().constData());
+        const auto storedDays = [&] { return QString::fromUtf8(type == 2 ? t.GetWeekDays() : t.GetMonthDays()); };
         QLX_SyncTriggerDlg dlg(nullptr, &t, "Add Periodic File Sync Trigger");
         dlg.FillDialog();
         // Type 2 opens the weekly view and type 3 the monthly one. Other numbers would take the
@@ -131,6 +156,15 @@
         QTreeWidget *list = type == 2 ? qobject_cast<QLX_SyncTriggerViewWeekly *>(dlg.GetView())->GetDayList()
                                       : qobject_cast<QLX_SyncTriggerViewMonthly *>(dlg.GetView())->GetDayList();
         QCOMPARE(list->topLevelItemCount(), type == 2 ? 7 : 31);
+        // The view has to open with exactly the stored days ticked. They are cleared here, so that
+        // only the rows ticked below count.
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); i++) {
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                shown << QString::number(i + 1);
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        }
+        QCOMPARE(shown.join(','), before);
         for (int r : rows)
             list->topLevelItem(r)->setCheckState(0, Qt::Checked);
         ScriptedPrompt answers;
@@ -141,11 +175,14 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(answers.Texts(), QStringList{refusal});
             QCOMPARE(dlg.result(), 0);
+            QCOMPARE(storedDays(), stored);
             return;
         }
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Accept only closes the dialog; the old days stay until UpdateTrigger replaces them.
+        QCOMPARE(storedDays(), before);
         QVERIFY(dlg.UpdateTrigger());
-        QCOMPARE(QString::fromUtf8(type == 2 ? t.GetWeekDays() : t.GetMonthDays()), stored);
+        QCOMPARE(storedDays(), stored);
         // With all days ticked, 9 one-digit and 22 two-digit numbers make 53 characters, and 30
         // commas bring the text to 83. This is the longest day list a month can give.
         if (rows.size() == 31)
@@ -175,6 +212,9 @@
         // pointer is not used.
         dlg.GetTypeCombo()->setCurrentIndex(1);
         QVERIFY(qobject_cast<QLX_SyncTriggerViewDaily *>(dlg.GetView()));
+        // Checked while the daily view is open: after the switch back, a type written by the
+        // switches would be weekly again and look untouched.
+        QCOMPARE(t.GetType(), std::uint32_t(QLX_TRIGGER_WEEKLY));
         dlg.GetTypeCombo()->setCurrentIndex(2);
         list = qobject_cast<QLX_SyncTriggerViewWeekly *>(dlg.GetView())->GetDayList();
         QCOMPARE(list->topLevelItem(3)->checkState(0), Qt::Unchecked);
@@ -268,6 +308,36 @@
         QCOMPARE(t.GetTimeUnits(), std::uint32_t(QLX_TRIGGER_HOURS));
     }
 
+    void PeriodicStoresEnteredValueAndUnits_data()
+    {
+        // The box takes 1 to 1000. No row uses 15, the value the trigger starts with.
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("in between") << 90;
+        QTest::newRow("highest") << 1000;
+    }
+    void PeriodicStoresEnteredValueAndUnits()
+    {
+        QFETCH(int, value);
+        QLX_SyncTrigger t;
+        t.SetType(QLX_TRIGGER_PERIODIC);
+        t.SetTimeUnits(QLX_TRIGGER_MINUTES);
+        t.SetTimeValue(15);
+        QLX_SyncTriggerDlg dlg(nullptr, &t, "Edit Periodic File Sync Trigger");
+        dlg.FillDialog();
+        auto *view = qobject_cast<QLX_SyncTriggerViewPeriodic *>(dlg.GetView());
+        QVERIFY(view);
+        QCOMPARE(view->GetValueBox()->value(), 15);
+        // Both entries differ from what the trigger holds, so neither can pass by being left alone.
+        view->GetUnitsCombo()->setCurrentText(QStringLiteral("Hours"));
+        view->GetValueBox()->setValue(value);
+        QCOMPARE(t.GetTimeValue(), 15u);
+        QCOMPARE(t.GetTimeUnits(), std::uint32_t(QLX_TRIGGER_MINUTES));
+        QVERIFY(dlg.UpdateTrigger());
+        QCOMPARE(t.GetTimeValue(), std::uint32_t(value));
+        QCOMPARE(t.GetTimeUnits(), std::uint32_t(QLX_TRIGGER_HOURS));
+    }
+
     void UnknownTypeOpensPeriodicAndStoresPeriodic()
     {
         QLX_SyncTrigger t;
